The setup in the dataset pipeline tests repeats itself. Each client dataset that fetches through a provider is built by wrapping one helper in another. The report tests spell out by hand how a body is bound to its pipeline and given a detail band of some height. The calculated total repeats the name, field and bounds setup that data texts already get from a helper. This buries what each test is about. Please reduce the repetition so that each test mostly states its data and its layout. Every existing check and expected value must stay as it is.

The tests in this file need two kinds of setup: datasets with known rows, and reports with bands and bound elements. Helpers exist for both, but each stops one step short of what the tests need, so the tests finish the job by hand. I want the helpers to cover those last steps without changing what any test builds or checks.

The first case is `Provided`. Its constructor takes a `std::unique_ptr<db::TClientDataSet>`, and the three places that construct one pass it the result of `DataSet(...)`. The wrapper call says nothing about the test, and it adds a nesting level around braces that are already deep. The constructor can take the same defs and rows that `DataSet` takes and make that call itself.

The order of the members in `Provided` matters here. `provider` is initialised from `source.get()`, so `source` has to be initialised first, and that depends on its being declared before `provider`. Neither the order nor the declarations change. The comment on the constructor, however, explains `source.get()` by saying that `rows` is empty once moved from. That reason no longer fits when `rows` is a list of values and not a pointer, so I reword it to state the dependency on declaration order directly. The part about destruction in reverse order remains true and stays.

In the master and detail test, the two `Provided` objects are called `order_rows` and `item_rows`, and two pointers, `orders` and `items`, exist only to reach their `client` members. Once the construction is short, the objects themselves can be called `orders` and `items`. The data source then takes `&orders.client`, the detail pipeline takes `items.client`, and the two checks after the report read `orders.client.Active()` and `items.client.Active()`. These are the same datasets as before, so the checks ask the same question.

In the test with a value of every field type I keep the `ds` pointer. It names the dataset that the pipeline `p` is built on, and replacing it would touch assertions that have nothing to do with construction. Only the wrapping call around the defs and rows goes away there. The rows, including the explicit nulls, stay exactly as written, because replacing them with a shorter row would test something slightly different.

The second case is `AddNamedText`. It adds a `TDBText`, sets its pipeline name and field, and gives it a height of 5 at the top of its container. The `TDBCalc` called `Total` gets precisely the same treatment by hand, through `SetDataPipeline`, `SetDataField` and `SetBounds`. Both types derive from `TElement`, which declares those three setters, and `TContainer::Add` is already a template over the element type. The helper can therefore become a template too, and the calculated value can use it.

I considered a second helper just for calculated values, but it would repeat the body of the first with one type name changed. A helper taking a `TElement&` that is already added would also work, but each call would then need an `Add` and a configuring call. The template keeps a single call per element and returns the concrete type. That return type matters for `total`, because `SetDisplayFormat` belongs to the formatted elements and not to `TElement`.

Take `Total` as an example. Today it is bound to pipeline "Itens" and field "QTD", and `SetBounds(10, 0, 40, 5)` places it at left 10 and top 0, 40 wide and 5 high. With the shared helper I pass left 10 and width 40, and the helper supplies top 0 and height 5, so the bounds are the same four numbers. The format "0.0" is still set on the returned element. The quantities 2.0 and 1.5 of order 10 must still print as "3,5", order 11 as "0,0" and order 12 as "4,0".

The third case is the detail band. Three bodies go through the same steps: set the data pipeline by name, ask for `TBandKind::Detail`, and set its height. The orders report uses "Pedidos" and 6, the subreport body uses "rbpl_Itens" and 5, and the names report uses "Nomes" and 5. Since `TReport` derives from `TReportBody` and `TSubReport::Body()` returns one, a helper taking a `TReportBody&` serves all three. It returns the band so that elements can be added to it.

I leave `SetPipelineOwner` out of that helper. It belongs to the report, and a subreport body is not given an owner in these tests. Pulling it in would require either a `TReport&` parameter, which shuts out the subreport, or an extra argument that one of the three calls has no use for. One explicit line in each report test is clearer than that.

The summary band is a smaller matter. The present code calls `sub.Body().Band(TBandKind::Summary)` once to add the total and once more to set the height. `Band` creates the band on first use and returns the existing one afterwards, so both calls reach the same band. Holding it in a reference called `totals` makes that plain. The height is then set before the element is added and not after, which should make no difference because both happen before `Generate` lays anything out.

The order in which elements join the bands does need care. `Cliente` must still be added before `Sub`, and `Sub` must still shift relative to `client` with `TShiftMode::Below`. I keep both statements in their places. The subreport body also continues to use the component name "rbpl_Itens" while the elements in it use the user name "Itens". That difference is deliberate, as the comment above it says, so the helper takes the name as given and does not derive one name from the other.

On the language side, the braced lists are the main risk. The new `Provided` constructor has the same two parameter types as the arguments that the lists initialise today, and it is the only constructor with two parameters, so each list should convert as it does now. The new helpers take element and pipeline names as `std::string` by value and move them on, which selects the `SetDataPipeline` overload that binds by name.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong pipeline name or field would break the printed values of "Cliente", "Total" or "Nome". A dataset that was not the one behind the pipeline would be caught less directly, since `Active()` would also be false on a client that nobody had opened, but the rows printed from that dataset cover the gap. Every expected value and message stays exactly as it stands, and that is what shows the setup is equivalent.

@@ -38,26 +38,36 @@
   return ds;
 }
 
-// A data text reading `field` of the pipeline named `pipeline`, 5 high.
-TDBText& AddNamedText(TContainer& c, std::string name, std::string pipeline, std::string field,
-                      double left, double width) {
-  // The text is bound by pipeline name, not to a pipeline object, so the name is looked up among
-  // the pipelines the report was given and must be there when the report generates.
-  TDBText& text = c.Add<TDBText>(std::move(name));
-  text.SetDataPipeline(std::move(pipeline));
-  text.SetDataField(std::move(field));
-  text.SetBounds(left, 0, width, 5);
-  return text;
+// Binds `body` (a report or a subreport's body) to the pipeline named `pipeline` and gives its
+// detail band, `height` high.
+TBand& DetailOver(TReportBody& body, std::string pipeline, double height) {
+  body.SetDataPipeline(std::move(pipeline));
+  TBand& band = body.Band(TBandKind::Detail);
+  band.SetHeight(height);
+  return band;
+}
+
+// A data element of type T reading `field` of the pipeline named `pipeline`, 5 high.
+template <typename T>
+T& AddNamed(TContainer& c, std::string name, std::string pipeline, std::string field, double left,
+            double width) {
+  // The element is bound by pipeline name, not to a pipeline object, so the name is looked up
+  // among the pipelines the report was given and must be there when the report generates.
+  T& element = c.Add<T>(std::move(name));
+  element.SetDataPipeline(std::move(pipeline));
+  element.SetDataField(std::move(field));
+  element.SetBounds(left, 0, width, 5);
+  return element;
 }
 
 // A closed client dataset that fetches the rows of `source` when opened.
 struct Provided {
-  // The provider is built from `source.get()` because `rows` is empty once moved from. This relies
-  // on `source` being declared before `provider`: members are initialised in declaration order.
-  // They are destroyed in reverse, so the client goes first, then the provider it points to, then
-  // the rows.
-  explicit Provided(std::unique_ptr<db::TClientDataSet> rows)
-      : source(std::move(rows)), provider(source.get()) {
+  // Takes what DataSet takes. The provider is built from `source`, which therefore has to be
+  // declared before `provider`: members are initialised in declaration order. They are destroyed
+  // in reverse, so the client goes first, then the provider it points to, then the rows.
+  Provided(std::vector<std::pair<std::string, db::TFieldType>> defs,
+           std::vector<std::vector<db::Variant>> rows)
+      : source(DataSet(std::move(defs), std::move(rows))), provider(source.get()) {
     client.SetProvider(&provider);
   }
   std::unique_ptr<db::TClientDataSet> source;
@@ -70,7 +80,7 @@
   // not fit in 32 bits (the largest is 2147483647), so GRANDE shows that large integers are not
   // narrowed. The blob is given its length, 6, because it holds a zero byte that would otherwise
   // end the string.
-  Provided rows(DataSet(
+  Provided rows(
       {{"ID", db::ftInteger},
        {"GRANDE", db::ftLargeint},
        {"NOME", db::ftString},
@@ -82,7 +92,7 @@
       {{1, std::int64_t{5000000000}, "Ação", 2.5, db::Variant(rtl::TDateTime(45000.5)), true,
         db::Variant::ByteArray(std::string("\x89PNG\0x", 6)), "linha"},
        {2, db::Variant::Null(), db::Variant::Null(), db::Variant::Null(), db::Variant::Null(),
-        db::Variant::Null(), db::Variant::Null(), db::Variant::Null()}}));
+        db::Variant::Null(), db::Variant::Null(), db::Variant::Null()}});
   db::TClientDataSet* ds = &rows.client;
   TDBPipeline p("rbpl_T", "T", *ds);
   // Building the pipeline leaves the dataset closed; Open on the pipeline is what opens it.
@@ -162,21 +172,18 @@
 }
 
 TEST(DataSetPipeline, ReportWalksMasterAndDetailDataSets) {
-  Provided order_rows(DataSet({{"PEDIDO", db::ftInteger}, {"CLIENTE", db::ftString}},
-                              {{10, "Frigorífico Sul"}, {11, "Sem itens"}, {12, "Casa Norte"}}));
+  Provided orders({{"PEDIDO", db::ftInteger}, {"CLIENTE", db::ftString}},
+                  {{10, "Frigorífico Sul"}, {11, "Sem itens"}, {12, "Casa Norte"}});
   // Order 10 has two items, order 12 has one and order 11 has none, which covers a master record
   // with an empty detail.
-  Provided item_rows(
-      DataSet({{"PEDIDO", db::ftInteger}, {"PRODUTO", db::ftString}, {"QTD", db::ftFloat}},
-              {{10, "Picanha", 2.0}, {10, "Alcatra", 1.5}, {12, "Costela", 4.0}}));
-  db::TClientDataSet* orders = &order_rows.client;
-  db::TClientDataSet* items = &item_rows.client;
+  Provided items({{"PEDIDO", db::ftInteger}, {"PRODUTO", db::ftString}, {"QTD", db::ftFloat}},
+                 {{10, "Picanha", 2.0}, {10, "Alcatra", 1.5}, {12, "Costela", 4.0}});
   TPipelineList owner;
   // The master is reached through a data source and the detail directly on its dataset, so both
   // ways of building a pipeline meet in one report.
-  db::TDataSource ds_orders(orders);
+  db::TDataSource ds_orders(&orders.client);
   auto& master = owner.Add(std::make_unique<TDBPipeline>("rbpl_Pedidos", "Pedidos", ds_orders));
-  auto& detail = owner.Add(std::make_unique<TDBPipeline>("rbpl_Itens", "Itens", *items));
+  auto& detail = owner.Add(std::make_unique<TDBPipeline>("rbpl_Itens", "Itens", items.client));
   master.SetOpensItself(true);
   detail.SetOpensItself(true);
   // The link pairs PEDIDO with PEDIDO, so for each order the subreport sees only the items of that
@@ -185,25 +192,19 @@
 
   TReport report("Pedidos");
   report.SetPipelineOwner(&owner);
-  report.SetDataPipeline("Pedidos");
-  TBand& band = report.Band(TBandKind::Detail);
-  band.SetHeight(6);
-  TDBText& client = AddNamedText(band, "Cliente", "Pedidos", "CLIENTE", 0, 60);
+  TBand& band = DetailOver(report, "Pedidos", 6);
+  TDBText& client = AddNamed<TDBText>(band, "Cliente", "Pedidos", "CLIENTE", 0, 60);
   TSubReport& sub = band.Add<TSubReport>("Sub");
   sub.SetBounds(0, 6, 100, 0);
   sub.SetShiftRelativeTo(&client, TShiftMode::Below);
-  // The body uses the pipeline's first name, "rbpl_Itens", and the texts inside it use the second,
-  // "Itens"; both find the same pipeline.
-  sub.Body().SetDataPipeline("rbpl_Itens");
-  TBand& item_band = sub.Body().Band(TBandKind::Detail);
-  item_band.SetHeight(5);
-  AddNamedText(item_band, "Produto", "Itens", "PRODUTO", 10, 40);
-  TDBCalc& total = sub.Body().Band(TBandKind::Summary).Add<TDBCalc>("Total");
-  sub.Body().Band(TBandKind::Summary).SetHeight(5);
-  total.SetDataPipeline("Itens");
-  total.SetDataField("QTD");
+  // The body uses the pipeline's first name, "rbpl_Itens", and the elements inside it use the
+  // second, "Itens"; both find the same pipeline.
+  TBand& item_band = DetailOver(sub.Body(), "rbpl_Itens", 5);
+  AddNamed<TDBText>(item_band, "Produto", "Itens", "PRODUTO", 10, 40);
+  TBand& totals = sub.Body().Band(TBandKind::Summary);
+  totals.SetHeight(5);
+  TDBCalc& total = AddNamed<TDBCalc>(totals, "Total", "Itens", "QTD", 10, 40);
   total.SetDisplayFormat("0.0");
-  total.SetBounds(10, 0, 40, 5);
 
   TPageSet pages = report.Generate();
   EXPECT_EQ(Values(pages, "Cliente"),
@@ -214,8 +215,8 @@
   // "0.0" stands for the decimal separator, printed as a comma.
   EXPECT_EQ(Values(pages, "Total"), (std::vector<std::string>{"3,5", "0,0", "4,0"}));
   // The report opened both datasets itself and closed them at the end.
-  EXPECT_FALSE(orders->Active());
-  EXPECT_FALSE(items->Active());
+  EXPECT_FALSE(orders.client.Active());
+  EXPECT_FALSE(items.client.Active());
 
   // The run before closed the orders dataset, so a master that no longer opens itself is found
   // closed, and the error names both the pipeline and the report.
@@ -234,10 +235,8 @@
   owner.Add(std::make_unique<TDBPipeline>("rbpl_Nomes", "Nomes", source));
   TReport report("Nomes");
   report.SetPipelineOwner(&owner);
-  report.SetDataPipeline("Nomes");
-  TBand& band = report.Band(TBandKind::Detail);
-  band.SetHeight(5);
-  AddNamedText(band, "Nome", "Nomes", "NOME", 0, 40);
+  TBand& band = DetailOver(report, "Nomes", 5);
+  AddNamed<TDBText>(band, "Nome", "Nomes", "NOME", 0, 40);
   EXPECT_EQ(Values(report.Generate(), "Nome"), (std::vector<std::string>{"Um", "Dois"}));
   // The handler runs before the detail records are read, so the same report now lists the single
   // row of `second` instead of the two of `first`.
